Type0 fonts may carry an embedded CMap stream as their `/Encoding`, but today such a font is measured as if it used Identity-H. Codes are always taken as two bytes and used directly as CIDs, so widths are looked up under the wrong keys and text positions come out wrong.

When the CMap is self-contained, uses one code length and maps a moderate number of codes, its code length, code-to-CID mappings and writing mode should be honoured. Codes it leaves unmapped should get the width of CID 0. Fonts with other embedded CMaps should keep their present metrics.

`parse_type0_font` looks at `/Encoding` only when it is a name. `/Identity-V` sets `vertical`, `/Identity-H` passes through, and any other name gives `std::nullopt`. An embedded CMap is a stream, so `isName` is false and none of this runs. The function then carries on to `/DescendantFonts` as though the encoding had been Identity-H.

That silent assumption has two consequences. The end of the function sets `bytes_per_code` to 2 and `multi_byte` to true for the font, whatever its CMap says about code length. The widths from `/W` are keyed by CID, yet they are looked up with the character code. Under an Identity encoding the two are equal, but under an embedded CMap they need not be.

Take a CMap whose codespace is `<00> <FF>` and which maps `<41> <42>` to CIDs from 10. Let `/W` be `[10 [600 700]]`, `/DW` be 1000, the font size 10, and the spacings 0 with a scaling of 1. For the bytes 41 42, the present code reads a single code, 0x4142 or 16706, finds no width for it and uses 1000, so the displacement is 10. With the CMap applied, the codes are 0x41 and 0x42, their widths are 600 and 700, and the displacement is 13.

The length can also be right and the result still wrong. If a two-byte CMap maps `<0041>` to CID 5 and `/W` is `[5 [300]]`, the bytes 00 41 are looked up as 65 today. That gives the default of 1000, or 10 units at size 10. The correct width is 300, which gives 3 units.

`FontMetrics` is keyed by character code, and the measuring functions rely on that. I therefore translate once, while the font is parsed: `apply_cmap` replaces the CID-keyed widths with code-keyed ones. The alternative is to carry the mapping in the metrics and resolve each code while measuring. That needs a new member in `FontMetrics` and a second lookup per code, with no benefit to `components.cpp`, which only passes the metrics on to the measuring functions.

For reading the stream I use qpdf's content parser through `parseAsContents`. A CMap is PostScript, but the sections I need consist of operands followed by an operator, just like a content stream. `CMapReader` collects operands and acts on `endcodespacerange`, `endcidrange`, `endcidchar`, `usecmap` and `def`. Every operator clears the operands, so the count before `begincidrange` cannot slip into the first group. A tokenizer of my own would have to deal with hex strings, comments and dictionaries again.

`FontMetrics` has one `bytes_per_code`, so it cannot describe a CMap that mixes one-byte and two-byte codes. The reader marks the code length as not uniform in that case and gives no result. A uniform length of one to four bytes works, because `cmap_code` builds a 32-bit value with the high byte first. A mapping whose code length differs from the codespace length is skipped, and so is one with a reversed range or an unusable CID.

A CMap can also build on another one, through `/UseCMap` in its dictionary or the `usecmap` operator. Its own mappings are then only part of the picture, and applying them alone would give the inherited codes the width of CID 0. I treat such a CMap as not applicable. The same goes for a stream that cannot be decoded, one without a codespace and one without any accepted mapping.

For those cases I have to choose between refusing the font and keeping the present result. Refusing would match the treatment of unknown names, but it would take metrics away from fonts that have them today, and for some of them the Identity reading may be close enough. `read_cmap` therefore returns nothing, `cmap` stays empty and the font ends up with the same two-byte metrics as now. It catches its own exceptions so that a damaged stream takes this path too.

The translation works code by code, because `CodeWidths` offers a lookup but no way to walk its runs. I bound the work by adding up the sizes of the mapped ranges and accepting at most 0x20000 codes, which is twice the number of two-byte codes. A full `<0000> <FFFF>` range plus later overrides fits in that. Neighbouring codes with the same width are assigned as one run, so a full range over a mostly default font stays compact, and a later range still replaces an earlier one where they overlap.

The order inside `apply_cmap` matters. A mapped code whose CID has no entry in `/W` must receive the font's default width explicitly, because the default changes its meaning afterwards. A code that the CMap does not map shows CID 0, so `default_width` becomes the width of CID 0. I read that value before the widths are replaced and assign it only after they have been rebuilt. I do not read notdef ranges, so codes that appear only there also get the width of CID 0.

The writing mode can be given in two places. The body may hold `/WMode 1 def`, which the reader picks up, and the stream dictionary may have `/WMode`, which wins when it is an integer. A value of 1 sets `vertical`, as `/Identity-V` does. This is new for fonts with an embedded CMap, which are reported as horizontal today, so any caller that looks at `vertical` will notice it.

Word spacing needs no new arithmetic. `measure_text_displacement` adds it when `multi_byte` is false and the code is 32, and the PDF format also applies it to a composite font that has 32 as a single-byte code. Setting `multi_byte` to false for one-byte CMaps therefore gives the right result, and I extend the comment there to say so. The comments on `code_of` and `parse_cid_widths` also need a word about CIDs. The header still describes `parse_type0_font` as limited to the Identity encodings or none, and that wording should be updated separately.

Tests should pin down both examples, with displacements of 13 and 3. They should also check that an unmapped code gets the width of CID 0, that a mapped CID without a `/W` entry gets `/DW`, and that `/WMode 1` sets `vertical`. An embedded `<0000> <FFFF>` mapping to CID 0 onwards should measure two-byte strings exactly like Identity-H. Finally, a mixed-length codespace and a CMap with `usecmap` should still give `bytes_per_code` 2 with the CID-keyed widths, because that is the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph widths and vertical extents from PDF font dictionaries and uses them to work out how
  * far a string moves the text position. Each font reader fills a `FontMetrics` with widths by
- * character code, a default for other codes, and ascent and descent from the font descriptor.
+ * character code, a default for other codes, and ascent and descent from the font descriptor. The
+ * widths of a Type0 font are stored by CID; an embedded CMap is used to move them to its codes.
  * Measuring then splits a string into codes, looks up each width and applies size, spacing and
  * scaling. The metrics also say how many bytes make a code, so a string must be measured with the
  * metrics of the font it is shown in.
@@ -23,7 +24,7 @@
     return std::nullopt;
 }
 
-// A code from a /W entry: a non-negative integer (low 32 bits) or a non-negative real (truncated,
+// A CID from a /W entry or a CMap: a non-negative integer (low 32 bits) or a non-negative real (truncated,
 // saturating).
 std::optional<std::uint32_t> code_of(QPDFObjectHandle o) {
     if (o.isInteger()) {
@@ -45,6 +46,126 @@
     return std::nullopt;
 }
 
+// The CIDs of consecutive codes: `first` shows `cid`, the code after it `cid` + 1, up to `last`.
+struct CMapRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t cid;
+};
+
+// What measuring needs of an embedded CMap.
+struct CMap {
+    unsigned code_bytes = 0;  // 0 until a codespace range has been read
+    bool vertical = false;
+    std::vector<CMapRange> ranges;
+};
+
+// A code as a CMap writes it: a string whose length is part of its meaning.
+struct CMapCode {
+    std::uint32_t value = 0;
+    unsigned bytes = 0;
+};
+
+// The largest CID the PDF format allows.
+constexpr std::uint32_t max_cid = 65535;
+
+// Twice the number of two-byte codes, which leaves room for ranges that override earlier ones.
+constexpr std::uint64_t max_mapped_codes = 0x20000;
+
+// The code in a string of one to four bytes, high byte first.
+std::optional<CMapCode> cmap_code(QPDFObjectHandle o) {
+    if (!o.isString()) return std::nullopt;
+    const std::string bytes = o.getStringValue();
+    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+    CMapCode code;
+    code.bytes = static_cast<unsigned>(bytes.size());
+    for (unsigned char c : bytes) code.value = (code.value << 8) | c;
+    return code;
+}
+
+// Collects the code length, the writing mode and the mappings of a CMap. A CMap is PostScript, but
+// the parts needed here look like a content stream, with operands before the operator that ends
+// them, so the content parser of qpdf can read it.
+class CMapReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "endcodespacerange")
+            read_codespace();
+        else if (op == "endcidrange")
+            read_ranges();
+        else if (op == "endcidchar")
+            read_chars();
+        else if (op == "def")
+            read_definition();
+        else if (op == "usecmap")
+            has_base_ = true;
+        operands_.clear();
+    }
+
+    void handleEOF() override {}
+
+    // Nothing when the mappings are incomplete without another CMap, when codes differ in length,
+    // or when there are no mappings or too many.
+    std::optional<CMap> result() const {
+        if (has_base_ || !uniform_ || cmap_.ranges.empty() || mapped_ > max_mapped_codes)
+            return std::nullopt;
+        return cmap_;
+    }
+
+private:
+    void read_codespace() {
+        for (std::size_t k = 0; k + 1 < operands_.size(); k += 2) {
+            auto low = cmap_code(operands_[k]);
+            auto high = cmap_code(operands_[k + 1]);
+            if (!low || !high || low->bytes != high->bytes ||
+                (cmap_.code_bytes != 0 && cmap_.code_bytes != low->bytes)) {
+                uniform_ = false;
+                return;
+            }
+            cmap_.code_bytes = low->bytes;
+        }
+    }
+
+    void read_ranges() {
+        for (std::size_t k = 0; k + 2 < operands_.size(); k += 3)
+            add(operands_[k], operands_[k + 1], operands_[k + 2]);
+    }
+
+    void read_chars() {
+        for (std::size_t k = 0; k + 1 < operands_.size(); k += 2)
+            add(operands_[k], operands_[k], operands_[k + 1]);
+    }
+
+    void read_definition() {
+        const std::size_t n = operands_.size();
+        if (n < 2 || !operands_[n - 2].isName() || !operands_[n - 1].isInteger()) return;
+        if (operands_[n - 2].getName() == "/WMode") cmap_.vertical = operands_[n - 1].getIntValue() == 1;
+    }
+
+    // The codespace comes before the mappings in a CMap, so the code length is known here.
+    void add(QPDFObjectHandle first, QPDFObjectHandle last, QPDFObjectHandle cid) {
+        auto low = cmap_code(first);
+        auto high = cmap_code(last);
+        auto start = code_of(cid);
+        if (!low || !high || !start || *start > max_cid) return;
+        if (low->bytes != cmap_.code_bytes || high->bytes != cmap_.code_bytes) return;
+        if (high->value < low->value) return;
+        cmap_.ranges.push_back({low->value, high->value, *start});
+        mapped_ += static_cast<std::uint64_t>(high->value) - low->value + 1;
+    }
+
+    std::vector<QPDFObjectHandle> operands_;
+    CMap cmap_;
+    std::uint64_t mapped_ = 0;
+    bool uniform_ = true;
+    bool has_base_ = false;
+};
+
 // The value of `key`, following an indirect reference; null when missing or unresolvable.
 QPDFObjectHandle entry(QPDF& document, QPDFObjectHandle dict, const char* key) {
     // Returning a null object instead of nothing lets callers go straight to a type test such as
@@ -59,6 +180,55 @@
     if (o.isDictionary()) return o;
     if (o.isStream()) return o.getDict();
     return QPDFObjectHandle::newNull();
+}
+
+// The embedded CMap in `stream`; nothing when it cannot be read or applied on its own.
+std::optional<CMap> read_cmap(QPDFObjectHandle stream) {
+    try {
+        QPDFObjectHandle dict = stream.getDict();
+        if (dict.hasKey("/UseCMap")) return std::nullopt;
+        CMapReader reader;
+        stream.parseAsContents(&reader);
+        auto cmap = reader.result();
+        // The dictionary may repeat the writing mode of the body, and wins if the two differ.
+        QPDFObjectHandle mode = dict.getKey("/WMode");
+        if (cmap && mode.isInteger()) cmap->vertical = mode.getIntValue() == 1;
+        return cmap;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The widths of the mapped codes, taken from metrics that are keyed by CID. Neighbouring codes of
+// equal width are assigned together, so that they share one run.
+CodeWidths widths_by_code(const std::vector<CMapRange>& ranges, const FontMetrics& by_cid) {
+    CodeWidths widths;
+    for (const CMapRange& range : ranges) {
+        std::uint32_t run_first = range.first;
+        double run_width = by_cid.width_of(range.cid);
+        // 64 bits, so that a range ending at the largest 32-bit code still ends the loop.
+        for (std::uint64_t code = std::uint64_t{range.first} + 1; code <= range.last; ++code) {
+            const double w = by_cid.width_of(range.cid + static_cast<std::uint32_t>(code - range.first));
+            if (w == run_width) continue;
+            widths.assign(run_first, static_cast<std::uint32_t>(code - 1), run_width);
+            run_first = static_cast<std::uint32_t>(code);
+            run_width = w;
+        }
+        widths.assign(run_first, range.last, run_width);
+    }
+    return widths;
+}
+
+// Turns metrics keyed by CID into metrics keyed by the codes of `cmap`.
+void apply_cmap(const CMap& cmap, FontMetrics& m) {
+    // A code without a mapping shows CID 0. Its width is read while the widths are still keyed by
+    // CID, and becomes the default only after the mapped codes have used the old default.
+    const double unmapped_width = m.width_of(0);
+    m.widths = widths_by_code(cmap.ranges, m);
+    m.default_width = unmapped_width;
+    m.vertical = cmap.vertical;
+    m.bytes_per_code = cmap.code_bytes;
+    m.multi_byte = cmap.code_bytes > 1;
 }
 
 // A font without a usable descriptor still gets a result, holding the defaults of
@@ -105,7 +275,8 @@
 // Handles both forms of a /W array: a first code with a list of widths, and a first and last code
 // with one width. `[1 [500 600] 10 20 700]` gives 500 to code 1, 600 to code 2 and 700 to codes 10
 // to 20, with `i` going 0, 2, 5. Malformed entries are skipped, and an incomplete group at the end
-// is ignored.
+// is ignored. The codes in the array are CIDs, which equal the codes of a shown string only under
+// an Identity encoding.
 void parse_cid_widths(const std::vector<QPDFObjectHandle>& entries, CodeWidths& widths) {
     std::size_t i = 0;
     const std::size_t n = entries.size();
@@ -146,9 +317,12 @@
     }
 }
 
+// The widths are first read by CID. They stay that way for the Identity encodings, and for an
+// embedded CMap that cannot be applied; otherwise the CMap moves them to its own codes.
 std::optional<FontMetrics> parse_type0_font(QPDF& document, QPDFObjectHandle font) {
     try {
         FontMetrics m;
+        std::optional<CMap> cmap;
         QPDFObjectHandle encoding = font.getKey("/Encoding");
         // With the two Identity encodings a two-byte code is itself the glyph's CID, which is how
         // /W is keyed. Any other named encoding would need a mapping table, so the font is
@@ -159,6 +333,8 @@
                 m.vertical = true;
             else if (name != "/Identity-H")
                 return std::nullopt;
+        } else if (encoding.isStream()) {
+            cmap = read_cmap(encoding);
         }
         QPDFObjectHandle descendants = entry(document, font, "/DescendantFonts");
         if (!descendants.isArray() || descendants.getArrayNItems() < 1) return std::nullopt;
@@ -178,8 +354,10 @@
         m.default_width = dw > 0 ? dw : d.missing_width;
         m.ascent = d.ascent;
         m.descent = d.descent;
+        // The code length of the Identity encodings, which a usable CMap replaces with its own.
         m.bytes_per_code = 2;
         m.multi_byte = true;
+        if (cmap) apply_cmap(*cmap, m);
         return m;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -271,7 +449,8 @@
         // it 3.5.
         double advance = metrics.width_of(code) / 1000.0 * state.font_size + state.char_spacing;
         // Word spacing belongs to the single-byte code 32 only; the PDF format does not apply it
-        // to a 32 inside a multi-byte code.
+        // to a 32 inside a multi-byte code. A Type0 font whose CMap has one-byte codes is not
+        // `multi_byte`, so it gets word spacing as well.
         if (!metrics.multi_byte && code == 32) advance += state.word_spacing;
         sum += advance * state.horizontal_scaling;
     }
